When the output refuses a piece of JSON, the job writers do not stop. They go on formatting the remaining jobs and work items into text that is thrown away, and they release the work items and subjobs of jobs that never reach the output. On a large answer that wastes a lot of time after the result is already known to be false. Once a piece is refused, no further job, work item, package value or array text should be written, and jobs not yet begun should keep their contents. Successful output must stay byte for byte the same.

The failure of an output is recorded in one place. JsonText::flush() calls out_.write() only while ok_ is true, sets ok_ to false when a piece is refused, and resets used_ to 0 in either case. From then on the buffer is filled and emptied without any text reaching the output. The result is correct, because ok() answers false at the end, but nothing that produces text asks ok() before the end.

The cost lies in the loops. writeJobs runs i from 0 to count - 1 whatever the state of the text, and for each job it builds an ObjectVisitor, visits the fields and then clears the agenda and the subjobs. writeWorkJson has the same loop over an agenda. ListVisitor::item writes an element each time it is called, and ObjectVisitor::package parses the compact text into a tree even when the JSON made from that tree will be discarded.

There is also a side effect that a caller can observe. The comment in writeJobs justifies the two clear() calls by saying that what was written is not needed again. After a refusal that reason no longer holds for the later jobs: their text is dropped, yet their work items and subjobs are released all the same. A caller that gets false back is left with a list emptied for nothing.

Take three jobs, where the first has an agenda long enough to fill a piece and the output refuses that first piece. Today the rest of the first job is formatted, then jobs 1 and 2 by index are formatted as well, all three are cleared, and the function returns false. With the check in the loop condition, the first job is finished cheaply and cleared, the loop ends at i equal to 1, and the jobs at index 1 and 2 keep their agendas and subjobs. The return value is still false.

Now take three small jobs whose whole text stays below kPiece, which is 1 << 20 bytes. Nothing is sent until the final text.flush(), so the refusal is only learned after the loop has finished. All three jobs are formatted and cleared, and the answer is false, both today and afterwards. That is acceptable, because the writer cannot know of a failure before it offers a piece, and the wasted work is less than one piece.

I want the stopping rule for whole arrays to exist once. writeJobs and writeWorkJson differ only in how an element is written and in whether it is released afterwards, so I turn writeJobs into a template, writeArray, that takes the element writer as a parameter. Two small functions, writeJob and writeWork, hold the part that differs. Both writeJobsJson overloads and writeWorkJson then pass through one loop whose condition is i < count && text.ok(). The alternative is the same condition in two loops that are already near copies, and they could easily drift apart.

The loop over jobs is not enough by itself, because one job can hold most of an answer in its agenda. That inner loop belongs to the code that visits the job's fields, and it calls item() once per element. I cannot end it from here, but item() can return at once when out_.ok() is false. What remains per element is a call and a test, with no object opened and no field formatted.

The package fields need their own check because an element can be in progress when the refusal happens. In ObjectVisitor::package the key is written first and ok() is asked afterwards, since writing the key may itself send a piece. If the text has failed, the function returns before readCompact, so no tree is built. This leaves a key without a value in the buffer, which is harmless because that buffer is never sent.

JsonArrayOut is driven from outside, element by element, so it has no loop of its own to end. Its text() and package() return immediately once impl_->text.ok() is false. A caller may keep calling them as before, and finish() still answers false; the table writer already checks that result. Returning before array->next() also means that no comma is written for an element that is skipped.

I considered throwing from flush() to unwind everything at once. Container writes its closing bracket in its destructor, so unwinding would run more text code and could reach flush() again, and the rest of this code reports failure by a bool. I also considered checks inside the string and number writers, but they would add a test to every small write on the normal path. Checking where a job, a work item, a package or an array text begins is enough, and at most the remaining plain fields of the job or work item in progress are still formatted.

The job in progress at the moment of refusal is still cleared, as it is today. Some of its text may already have gone out, so keeping it would not make a clean restart possible, and releasing it keeps writeJob simple. On the successful path ok() is always true, so each new condition passes, null elements are skipped as before, and the order of next(), the visit, the release and ship() is the same. The pretty line end is also still written by the same statement.

A test should use an output that refuses its first piece. With several jobs, the first having an agenda larger than one piece, it should expect false, exactly one call to write(), and untouched work items in the later jobs. A second case should feed a JsonArrayOut past a refusal and expect finish() to be false, again after a single call to write(). The existing comparisons of complete output should cover the successful path; they probably include both the pretty and the one-line form, which is worth checking.

@@ -105,6 +105,8 @@
     if (used_ > 0 && ok_ && !out_.write(buffer_.data(), used_)) ok_ = false;
     used_ = 0;
   }
+  // False once the output has refused a piece. All text made after that is
+  // dropped, so the writers below ask before they begin another element.
   bool ok() const { return ok_; }
 
  private:
@@ -326,6 +328,7 @@
   // A package as its JSON value: "" when there is none.
   void package(const char* key, const ZxString& compact) {
     const int depth = member(key);
+    if (!out_.ok()) return;  // no tree for a text that would be dropped
     std::unique_ptr<PackageNode, NodeRelease> tree(compact.isEmpty() ? nullptr : readCompact(compact));
     if (tree)
       treeJson(out_, tree.get(), depth);
@@ -343,6 +346,9 @@
     ListVisitor(JsonText& out, int depth) : out_(out), array_(out, depth, '[', ']') {}
     template <class F>
     void item(F&& fill) {
+      // The job's fields offer every item of the list; those that come after
+      // a refused piece are passed over.
+      if (!out_.ok()) return;
       ObjectVisitor nested(out_, array_.next());
       fill(nested);
       out_.ship();
@@ -365,22 +371,36 @@
   Container object_;
 };
 
-// The jobs get(0) to get(count - 1) as a JSON array.
-template <class Get>
-bool writeJobs(Get get, int count, ZxTextOut& out, bool pretty) {
+// One job as an element of an array.
+void writeJob(ZxJob& job, JsonText& text, int depth) {
+  {
+    ObjectVisitor object(text, depth);
+    jobfields::visitJob(job, object);
+  }
+  // What was written is not needed again: a large answer shrinks as it goes.
+  job.agenda().clear();
+  job.subjobs().clear();
+}
+
+// One work item as an element of an array.
+void writeWork(const ZxWork& work, JsonText& text, int depth) {
+  ObjectVisitor object(text, depth);
+  jobfields::visitWork(work, object);
+}
+
+// The elements get(0) to get(count - 1) as a JSON array, null ones left
+// out, each written by write(element, text, depth). Once the output has
+// refused a piece no further element is begun: the jobs after that point
+// keep their work items and subjobs.
+template <class Get, class Write>
+bool writeArray(Get get, int count, Write write, ZxTextOut& out, bool pretty) {
   JsonText text(out, pretty);
   {
     Container list(text, 0, '[', ']');
-    for (int i = 0; i < count; ++i) {
-      ZxJob* job = get(i);
-      if (!job) continue;
-      {
-        ObjectVisitor object(text, list.next());
-        jobfields::visitJob(*job, object);
-      }
-      // What was written is not needed again: a large answer shrinks as it goes.
-      job->agenda().clear();
-      job->subjobs().clear();
+    for (int i = 0; i < count && text.ok(); ++i) {
+      auto* element = get(i);
+      if (!element) continue;
+      write(*element, text, list.next());
       text.ship();
     }
   }
@@ -399,30 +419,15 @@
 }
 
 bool writeJobsJson(ZxJobList& jobs, ZxTextOut& out, bool pretty) {
-  return writeJobs([&](int i) { return jobs.get(i); }, jobs.count(), out, pretty);
+  return writeArray([&](int i) { return jobs.get(i); }, jobs.count(), writeJob, out, pretty);
 }
 
 bool writeJobsJson(ZxJob* const* jobs, int count, ZxTextOut& out, bool pretty) {
-  return writeJobs([&](int i) { return jobs[i]; }, count, out, pretty);
+  return writeArray([&](int i) { return jobs[i]; }, count, writeJob, out, pretty);
 }
 
 bool writeWorkJson(const ZxWorkList& agenda, ZxTextOut& out, bool pretty) {
-  JsonText text(out, pretty);
-  {
-    Container list(text, 0, '[', ']');
-    for (int i = 0; i < agenda.count(); ++i) {
-      const ZxWork* work = agenda.get(i);
-      if (!work) continue;
-      {
-        ObjectVisitor object(text, list.next());
-        jobfields::visitWork(*work, object);
-      }
-      text.ship();
-    }
-  }
-  if (pretty) text.add('\n');
-  text.flush();
-  return text.ok();
+  return writeArray([&](int i) { return agenda.get(i); }, agenda.count(), writeWork, out, pretty);
 }
 
 struct JsonArrayOut::Impl {
@@ -436,12 +441,14 @@
 JsonArrayOut::~JsonArrayOut() = default;
 
 void JsonArrayOut::text(const char* bytes, int n) {
+  if (!impl_->text.ok()) return;  // finish() tells the caller
   impl_->array->next();
   impl_->text.string(bytes, n);
   impl_->text.ship();
 }
 
 void JsonArrayOut::package(const ZxString& compact) {
+  if (!impl_->text.ok()) return;  // as in text()
   const int depth = impl_->array->next();
   std::unique_ptr<PackageNode, NodeRelease> tree(compact.isEmpty() ? nullptr : readCompact(compact));
   if (tree)
